The package tests hardly check what a desktop menu does with the installed desktop entry. The window is started only by typing its bare name, so an entry whose command is wrong would pass here and still leave the user with a dead menu item. A key that occurs only in a later group of the entry is also accepted as if it belonged to the main one. Test the menu's way of starting the window as well as the shell's, confirm that the packaged program is what runs, and report each icon size separately.

The package tests read two keys from the desktop entry. `iconSizes` compares `Icon` with `tarvelo`, and `windowClassMatchesDesktopEntry` compares `StartupWMClass` with the class of the real window. The window itself is started with `env tarvelo`, which is what a user at a prompt does. A user who picks the application from a menu depends on `Exec`, and neither of these tests looks at it.

That matters because the two routes can break independently. Suppose the entry said `Exec=tarvelo-gui %F`. The present window test would still start `tarvelo`, find the window and compare a correct `StartupWMClass`, so it would pass while the menu item did nothing. Lintian probably has an opinion on such an entry, but I would rather have a direct check than rely on another tool's set of tags.

The reader of the entry has a weakness of its own. `desktopEntryValue` runs a multiline regular expression over the whole text and takes the first match, without regard to groups. Take an entry whose `[Desktop Entry]` group has no `Icon`, followed by a `[Desktop Action new]` group with `Icon=tarvelo`. The present function returns `tarvelo` and the check passes, although a desktop would find no icon for the main entry. The new reader returns an empty string for that input, and the comparison fails as it should.

I could have patched the regular expression so that it stops at the next group header. That becomes hard to read, and three tests now need values from the same file. `readDesktopEntry` walks the lines instead, notes whether the current group is `[Desktop Entry]`, and fills a hash with that group's keys. It skips blank lines and comments, and it trims values as the old function did. If a key is repeated within the group, the first one still wins, so an ordinary entry gives the same `Icon` and `StartupWMClass` as before.

Next comes turning `Exec` into something to start. `QProcess::splitCommand` already splits at spaces and respects double quotes, so I do not write a tokeniser for this. A menu started without files leaves out `%f`, `%F`, `%u` and `%U`, and a doubled percent sign stands for a single one; `execWords` does both. For `tarvelo %F` the result is the single word `tarvelo`, and for `tarvelo --title 50%%` it would be `tarvelo`, `--title` and `50%`.

I keep that function modest on purpose. The format also has rarer codes for the icon, the name and the entry's location, as well as backslash escapes inside quotes. `execWords` passes those through unchanged. An entry that used them would reach the program with odd arguments, and that would be the moment to extend the function. Guessing at them now would be code without a case behind it.

An absolute program path needs care, because the package is only unpacked and not installed. `Exec=/usr/bin/tarvelo` would be perfectly valid for a user, yet running it from the test would start whatever this machine has at that path, or nothing. `menuCommand` therefore puts `build.rootFolder()` in front of an absolute first word. A bare name stays bare and is found through the `PATH` from `packagedEnvironment`, as in the shell case.

I add one check that needs no display. `menuFindsProgram` looks the first word up in the package's own `usr/bin` with `QStandardPaths::findExecutable`, then compares its canonical path with that of `usr/bin/tarvelo`. With `tarvelo %F` both sides resolve to the same file. With `tarvelo-gui %F` the lookup returns an empty string, and the failure message names the missing command. This gives a clear answer before anyone has to wonder why a window did not appear.

The window test then becomes data-driven, with one row for the shell and one for the menu. A separate menu test would have to repeat the virtual display, the polling of `xwininfo` and the class comparison, and the two copies could drift apart. With rows, the shell start keeps everything it checks today and the menu start gets the same treatment. The cost is a second Xvfb and a second start of the application, which is acceptable beside a full package build.

Running the application twice raises the question of leftover state. The first run ends with `kill()`, so it gets no chance to tidy up, and `TestHome` exists precisely because the window creates an output folder and its dialogs remember things. If both rows shared the member `home`, the second could depend on what the first left behind. I make the home local to the test function, so each row begins clean, and the class member goes because nothing else needs it.

The working folder deserves the same thought. At present the application inherits the folder of the test process, which is probably somewhere in the build tree. A program that found a file relative to that folder would look healthy here and fail for a user. Setting the working directory to the temporary home removes this possibility for both rows, and it resembles how a desktop session starts things.

A window with the right title still does not prove which file was executed. `packagedEnvironment` keeps `/usr/bin` in the search path, so a `tarvelo` already installed on the machine could in principle answer if the packaged one were not found. I read `/proc/<pid>/exe` while the process is alive and compare it with the canonical path of the packaged `usr/bin/tarvelo`. `env` replaces itself with the program it starts, so the process id that `QProcess` reports belongs to the application by the time its window exists. The path has to be read before `kill()`, while the comparison can wait until after the check that the window was found, so that a missing window is reported first with the application's error output.

The icon test changes shape for a related reason. A desktop takes the name from `Icon` and looks it up in the theme folders, whereas the present test hard-codes `tarvelo.png` and checks the key separately at the end. I build the file name from the entry and keep the comparison with `tarvelo`. The loop over sizes also stops at its first failure: if the 32 and 128 pixel images were both missing, only the 32 pixel path would be reported. With a row for each of the six sizes, both show up.

The entry's location is spelled out in three places, once in the `fileList` data and once in each of the two tests. Since the new code needs it as well, I name it once as `desktopEntryPath` beside `appId`. What the tests should pin down afterwards is that the menu's command resolves to the packaged program, that either way of starting opens a window with the class named by `StartupWMClass`, and that the process behind the window is the unpacked file.

@@ -9,9 +9,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -19,6 +21,8 @@
 namespace {
 // Names both the desktop entry and the metainfo file in the package.
 const QString appId = QStringLiteral("org.tarvelo.Tarvelo");
+// Where the package puts the desktop entry, relative to its root.
+const QString desktopEntryPath = QStringLiteral("usr/share/applications/") + appId + QStringLiteral(".desktop");
 
 // finished and exitCode keep false and -1 unless the run sets them.
 struct Result
@@ -46,15 +50,47 @@
     return runTool(QStringLiteral("env"), QStringList{program} + arguments, environment, folder);
 }
 
-QString desktopEntryValue(const QString &path, const QString &key)
-{
-    const QString text = QString::fromUtf8(TestMedia::readFile(path));
-    // The key is escaped and followed by '=', so "Icon" does not match "IconName=".
-    // MultilineOption makes ^ and $ match at each line. The first matching line wins, and a
-    // missing key gives an empty string.
-    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key)),
-                                  QRegularExpression::MultilineOption);
-    return line.match(text).captured(1).trimmed();
+// The keys and values of a desktop entry's main group.
+using DesktopEntry = QHash<QString, QString>;
+
+// Reads the [Desktop Entry] group alone. Other groups describe extra actions and
+// may use the same keys, but a desktop never takes the main values from them.
+DesktopEntry readDesktopEntry(const QString &path)
+{
+    DesktopEntry entry;
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(TestMedia::readFile(path)).split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 1)
+            continue;
+        // The first line with a key wins; value() gives an empty string for a missing one.
+        const QString key = line.left(equals).trimmed();
+        if (!entry.contains(key))
+            entry.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return entry;
+}
+
+// The words of an Exec value as a menu runs them with no files to open: the codes
+// that stand for files are left out, and a doubled percent sign means a single one.
+QStringList execWords(const QString &exec)
+{
+    const QStringList fileCodes{"%f", "%F", "%u", "%U"};
+    QStringList words;
+    const QStringList parts = QProcess::splitCommand(exec);
+    for (const QString &part : parts) {
+        if (!fileCodes.contains(part))
+            words << QString(part).replace(QLatin1String("%%"), QLatin1String("%"));
+    }
+    return words;
 }
 } // namespace
 
@@ -69,20 +105,24 @@
     void fileList_data();
     void fileList();
     void staysUnderUsr();
+    void iconSizes_data();
     void iconSizes();
+    void menuFindsProgram();
     void dependencies();
     void lintianClean();
     void manPageFollowsHelp();
     void probeAndConvert();
+    void windowClassMatchesDesktopEntry_data();
     void windowClassMatchesDesktopEntry();
 
 private:
     QString root(const QString &path) const { return build.rootFolder() + QLatin1Char('/') + path; }
     QProcessEnvironment packagedEnvironment() const;
+    // The program and arguments a desktop menu starts; empty if the entry has no Exec.
+    QStringList menuCommand() const;
 
     // work is declared before build, so work.path() is ready when build is initialised from it.
     QTemporaryDir work;
-    TestHome home;
     PackageBuild build{work.path()};
     // Set in initTestCase; both this process's PATH and packagedEnvironment put it first.
     QString standInBin;
@@ -120,6 +160,15 @@
     return environment;
 }
 
+QStringList PackageTest::menuCommand() const
+{
+    QStringList command = execWords(readDesktopEntry(root(desktopEntryPath)).value(QStringLiteral("Exec")));
+    // An absolute path means the installed file, which here lies in the unpacked tree.
+    if (!command.isEmpty() && command.first().startsWith(QLatin1Char('/')))
+        command.first().prepend(build.rootFolder());
+    return command;
+}
+
 void PackageTest::fileList_data()
 {
     QTest::addColumn<QString>("path");
@@ -131,7 +180,7 @@
     QTest::newRow("German catalogue") << "usr/lib/tarvelo/translations/tarvelo_de.qm" << false;
     QTest::newRow("bin/tarvelo") << "usr/bin/tarvelo" << true;
     QTest::newRow("bin/tarvelo-transcode") << "usr/bin/tarvelo-transcode" << true;
-    QTest::newRow("desktop entry") << "usr/share/applications/" + appId + ".desktop" << false;
+    QTest::newRow("desktop entry") << desktopEntryPath << false;
     QTest::newRow("metainfo") << "usr/share/metainfo/" + appId + ".metainfo.xml" << false;
     QTest::newRow("tarvelo(1)") << "usr/share/man/man1/tarvelo.1.gz" << false;
     QTest::newRow("tarvelo-transcode(1)") << "usr/share/man/man1/tarvelo-transcode.1.gz" << false;
@@ -165,17 +214,38 @@
     }
 }
 
+void PackageTest::iconSizes_data()
+{
+    QTest::addColumn<int>("size");
+
+    for (const int size : {16, 32, 48, 64, 128, 256})
+        QTest::addRow("%dx%d", size, size) << size;
+}
+
 void PackageTest::iconSizes()
 {
+    QFETCH(int, size);
+
+    // A desktop looks the image up by the name in the entry, and so does this test.
+    const QString name = readDesktopEntry(root(desktopEntryPath)).value(QStringLiteral("Icon"));
+    QCOMPARE(name, QStringLiteral("tarvelo"));
     // Each hicolor folder must hold an image of exactly its named size.
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
-        const QString path = root(QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/tarvelo.png").arg(size));
-        const QImage icon(path);
-        QVERIFY2(!icon.isNull(), qPrintable(path));
-        QCOMPARE(icon.size(), QSize(size, size));
-    }
-    const QString entry = root(QStringLiteral("usr/share/applications/") + appId + QStringLiteral(".desktop"));
-    QCOMPARE(desktopEntryValue(entry, QStringLiteral("Icon")), QStringLiteral("tarvelo"));
+    const QString path = root(QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(name));
+    const QImage icon(path);
+    QVERIFY2(!icon.isNull(), qPrintable(path));
+    QCOMPARE(icon.size(), QSize(size, size));
+}
+
+void PackageTest::menuFindsProgram()
+{
+    const QStringList command = menuCommand();
+    QVERIFY2(!command.isEmpty(), "the desktop entry has no command");
+    // Only the package's own bin folder is searched, so a program installed on this
+    // machine cannot answer for a missing one.
+    const QString program = QStandardPaths::findExecutable(command.first(), {root(QStringLiteral("usr/bin"))});
+    QVERIFY2(!program.isEmpty(), qPrintable(QStringLiteral("the package lacks the menu's program: ") + command.first()));
+    QCOMPARE(QFileInfo(program).canonicalFilePath(),
+             QFileInfo(root(QStringLiteral("usr/bin/tarvelo"))).canonicalFilePath());
 }
 
 void PackageTest::dependencies()
@@ -262,8 +332,25 @@
     QCOMPARE(TestMedia::describe(output), QStringLiteral("mpeg4,XVID mp3,U[0][0][0] avi"));
 }
 
+void PackageTest::windowClassMatchesDesktopEntry_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+
+    QTest::newRow("typed in a shell") << false;
+    QTest::newRow("chosen in the menu") << true;
+}
+
 void PackageTest::windowClassMatchesDesktopEntry()
 {
+    QFETCH(bool, fromMenu);
+
+    const QStringList command = fromMenu ? menuCommand() : QStringList{QStringLiteral("tarvelo")};
+    QVERIFY2(!command.isEmpty(), "the desktop entry has no command");
+
+    // A home for this start alone: the application is killed below and may leave
+    // things behind that the next start must not meet.
+    TestHome home;
+    QVERIFY(home.isValid());
     VirtualDisplay display;
     QVERIFY2(display.start(), "Xvfb could not start");
 
@@ -273,8 +360,10 @@
     home.applyTo(environment);
     QProcess application;
     application.setProcessEnvironment(environment);
-    // env finds tarvelo through the PATH set in the environment.
-    application.start(QStringLiteral("env"), {QStringLiteral("tarvelo")});
+    // Away from the build tree, where a file found by a relative path would hide a fault.
+    application.setWorkingDirectory(home.path());
+    // env finds a bare program name through the PATH set in the environment.
+    application.start(QStringLiteral("env"), command);
     QVERIFY(application.waitForStarted(10000));
 
     // The window's line in the tree: 0x200006 "Tarvelo": ("tarvelo" "tarvelo")  600x480+0+0 ...
@@ -288,14 +377,20 @@
         const Result tree = runTool(QStringLiteral("xwininfo"), {"-root", "-tree", "-display", display.name()}, environment);
         window = windowLine.match(tree.output);
     }
+    // The file behind the process can only be read while it runs. env has replaced itself with
+    // the application by the time there is a window.
+    const QString running =
+        QFileInfo(QStringLiteral("/proc/%1/exe").arg(application.processId())).canonicalFilePath();
     // The application is killed whether or not the window was found. Its error output explains a
     // miss.
     application.kill();
     application.waitForFinished(10000);
     QVERIFY2(window.hasMatch(), qPrintable(QString::fromUtf8(application.readAllStandardError())));
 
-    const QString entry = root(QStringLiteral("usr/share/applications/") + appId + QStringLiteral(".desktop"));
-    const QString wmClass = desktopEntryValue(entry, QStringLiteral("StartupWMClass"));
+    // The window belongs to the unpacked program, not to one installed on this machine.
+    QCOMPARE(running, QFileInfo(root(QStringLiteral("usr/bin/tarvelo"))).canonicalFilePath());
+
+    const QString wmClass = readDesktopEntry(root(desktopEntryPath)).value(QStringLiteral("StartupWMClass"));
     QVERIFY(!wmClass.isEmpty());
     QCOMPARE(window.captured(2), wmClass);
 }
